The test of how factory results become host error codes only ever reports a creation failure with code 1002 and one fixed text. It would still pass if `reportFactoryFailure` ignored the code and text its caller supplies. The test should show that result 2 puts the caller's own pair into the descriptor, and that the other results it covers come out the same whichever pair is supplied.

`reportFactoryFailure` takes a result, a creation code and a creation text, and its declaration promises that result 2 is reported as the calling factory's own creation failure. The present loop passes 1002 and "Exception occurred instantiating the proxy object" on each call, and the table row for result 2 expects exactly those two values. The input and the expectation never vary, so the test cannot tell a forwarded argument from a constant inside the function. That matters because both proxy factories probably share this function, and one of them would then report the other's failure.

The remedy is to call the function with a second pair that can only come from the arguments. I choose 4321 and "creation text of this test", which are deliberately not host values. I could use the real pair of the factory that makes local objects, but a function that picked between two built-in pairs might still satisfy that. An invented pair leaves forwarding as the only plausible way to pass. The 1002 pair stays as the first entry, so the outcome checked today is still checked.

Result 2 no longer fits the `cases` table, because its expected code and text now depend on the pair in use. I check it at the top of a loop over the pairs, against the same `creation.code` and `creation.text` that go in, and leave a comment in the table saying where it went. The remaining rows run inside that loop, once per pair. This also pins the other half of the contract: the supplied pair must not affect a missing type code or an unknown result.

Take result 2 with a function that always writes 1002 and the stub text. Under the present lines the row expects 1002 and that text, so the fault goes unnoticed. Under the new lines the first pair passes, but the second expects 4321 and finds 1002, so both the code check and the text check fail. Result 7 is the contrasting input: today it is expected to give 1005 and "Unknown error occurred - code=107", and it must give the same with either pair. The extreme values, such as 2147483647 with its text ending in 2147483747, keep their expectations and also run twice.

Stale values in the descriptor should not hide a call that writes nothing. Neighbouring calls in the new order always expect different texts, including the step from the last row of the first pass to result 2 of the second, so a skipped write shows up in the text comparison. A failing row already prints its result number. Since each row now runs under two pairs, I add a `SCOPED_TRACE` with the pair's name so that a failure also says which pair was in use. Only the test changes, and it relies on behaviour that the function's declaration already states.

@@ -86,18 +86,35 @@
     std::string text;
   } cases[] = {
       {1, 1001, "ZOATypeCode value was null for UUID={241,242}"},
-      {2, 1002, "Exception occurred instantiating the proxy object"},
+      // Result 2 carries the caller's own code and text; it is checked with the pairs below.
       {7, 1005, "Unknown error occurred - code=107"},
       {0, 1005, "Unknown error occurred - code=100"},  // success without a holder
       {2147483547, 1005, "Unknown error occurred - code=2147483647"},
       {2147483647, 1005, "Unknown error occurred - code=2147483747"},  // beyond 32 bits
       {-2147483647 - 1, 1005, "Unknown error occurred - code=-2147483548"},
   };
-  for (const Case& c : cases) {
-    reportFactoryFailure(&descriptor, c.result, 1002, "Exception occurred instantiating the proxy object",
-                         kKnownFirst, kKnownSecond);
-    EXPECT_EQ(c.code, descriptor.errorCode) << c.result;
-    EXPECT_EQ(c.text, descriptor.errorText) << c.result;
+  // What a factory passes for its own creation failure. The second pair is made up:
+  // only the arguments can bring it into the descriptor.
+  struct Creation {
+    const char* name;
+    int32_t code;
+    const char* text;
+  } creations[] = {
+      {"the stub factory's pair", 1002, "Exception occurred instantiating the proxy object"},
+      {"a made-up pair", 4321, "creation text of this test"},
+  };
+  for (const Creation& creation : creations) {
+    SCOPED_TRACE(creation.name);
+    reportFactoryFailure(&descriptor, 2, creation.code, creation.text, kKnownFirst, kKnownSecond);
+    EXPECT_EQ(creation.code, descriptor.errorCode);
+    EXPECT_EQ(creation.text, descriptor.errorText);
+    // The other results come out the same whichever pair is passed.
+    for (const Case& c : cases) {
+      reportFactoryFailure(&descriptor, c.result, creation.code, creation.text, kKnownFirst,
+                           kKnownSecond);
+      EXPECT_EQ(c.code, descriptor.errorCode) << c.result;
+      EXPECT_EQ(c.text, descriptor.errorText) << c.result;
+    }
   }
 }
 
